MountFeed should handle what a peer sends correctly, however the bytes happen to arrive. Today the end of an overlong line can be taken for a genuine mount position, because the start of the line is thrown away first. An answer that arrives together with the closing of the connection is dropped, and only the loss is reported. A peer that keeps sending can also hold the GUI thread for as long as it likes. Overlong lines should never yield a reading, a last complete answer should arrive before lost(), and each activation should do a limited amount of reading.

The receive path of MountFeed is onReadable(). It calls recv() with a 512-byte buffer until nothing is waiting, appends each chunk to m_partial, cuts complete lines off the front and keeps the newest line that parses. After the loop it emits that reading through readingArrived(). For a simulator that sends one short line per request this works. The trouble lies in three cases around it: a line that is too long, a peer that closes right after answering, and a peer that never stops sending.

The overlong line is the case that can give a wrong result. When the unfinished text in m_partial grows beyond 256 bytes, the code clears it and carries on. Nothing remembers that the stream is still in the middle of a line, so the next bytes are treated as the start of a fresh one. Whatever stands between that point and the next newline goes to parseMountReading() as if it were a complete answer.

Suppose one recv() brings 300 'x' characters and no newline, and the next brings "1.000 2.000 - 3.000" with its newline. Under the present code the 300 characters are discarded, the second chunk is parsed alone, and readingArrived() reports ra 1.0, dec 2.0 and seconds 3.0. If the same bytes arrive in a single recv(), the line is seen whole, its first field is 305 characters long, and it is rejected because a number field may have at most 32. The outcome therefore depends on how the stream happens to be split, which a stream reader must not allow.

The obvious remedy is a flag that says the rest of the line is to be skipped. It would have to be a member, though, and the class is declared in the header, which I want to leave alone. The information also fits into m_partial itself. If I keep the first 257 bytes of a line and ignore the rest until the newline, the stored text is one byte over the limit, and that length alone marks the line as too long. The buffer stays bounded, as it is today between chunks, and no second piece of state has to be kept in step with it.

With that rule the example behaves the same for both ways of arrival. The first chunk leaves 257 'x' characters in m_partial, the start of the second chunk finds no room, and the newline ends a line of 257 bytes. parseMountReading() refuses it, because I make it refuse anything longer than kMaxLineLength before it splits the text. The line still counts as one answer, so the next request can go out, and the following line starts clean.

The limit stays at 256, and it cannot reject a line that parses today. The longest acceptable line has six numbers of 32 characters, four direction letters and six spaces, which makes 202 characters. I want the compiler to hold that relation through a static_assert next to kMaxFieldLength, so that a later change to the field limit cannot quietly make valid answers too long.

Another remedy would be to treat an overlong line as the end of the connection and emit lost(). The present comment, which says that such a peer is not a simulator of ours, even hints at it. I decide against it, because the present code keeps the connection open and lost() is documented as telling that the simulator went away. Skipping one bad line is the smaller change, and it lets a peer that recovers be read again.

The second case concerns the closing of the connection. When a recv() returns 0, the loop calls drop(), emits lost() and returns immediately. A reading collected earlier in the same call sits in the local variable newest and is never emitted. If "12.500 -3.000 n 41.250" with its newline and the end of the stream are both waiting when the notifier fires, the receiver gets only lost(). Had the event loop run between the two, it would have got the reading first.

The new code notes that the peer is gone, finishes its bookkeeping and then emits readingArrived() followed by lost(). This order matters, because the class promises that nothing comes after lost(). The connection is already dropped and isLost() is already true while the last reading is delivered, so a receiver that calls request() from its slot finds no valid descriptor and nothing is sent. An unfinished line at the end of the stream is still no reading.

Two signals in a row bring a risk that the single emission does not have. A slot connected to readingArrived() may delete the feed, or call open() to connect again. In the first case touching a member afterwards would be a use of a dead object, and in the second lost() would be reported for a connection that is alive. I hold the feed in a QPointer across the first signal and emit lost() only if the object still exists and m_lost is still set, since a successful open() resets it.

The third case is the loop itself. It ends only when recv() has nothing left or the peer is gone, so a peer that writes as fast as it is read keeps the GUI thread inside onReadable(). The header says that the feed is read there without ever blocking. I limit one call to 16 reads, which is at most 8192 bytes. The read notifier should fire again while data is waiting, so nothing is lost, and an ordinary answer of a few dozen bytes needs only the first read and the one that finds the socket empty.

That limit has one consequence in request(). When send() fails because the peer is gone, request() calls onReadable() to find the end of the stream and report the loss. If more than 8192 bytes are still waiting, the end is not reached in that call, and the loss follows from a later activation. The sky camera calls request() on its feed and has to cope with lost() arriving from the event loop anyway, so this needs no other handling. The comment there does have to say it.

I put the splitting into a small helper that takes a chunk, the unfinished line and a record of what has been completed so far. It searches the chunk directly for newlines instead of appending everything and removing lines from the front. m_unanswered is then lowered once by the number of completed lines and never falls below zero. Because m_partial now also carries the fact that a line is too long, its lifetime should be that of the connection. I therefore reset it and m_unanswered in drop(), which open() calls first, and take the separate resets out of open().

Tests should use a local socket and control the chunks. One should send 300 bytes without a newline, let the feed read them, then send the tail and a good line, and expect exactly one reading, that of the good line. Another should write an answer and close at once, and expect the reading and then a single lost(). A third should delete the feed from the readingArrived() slot in that same situation. For the limit, a backlog well above 8192 bytes followed by a close should still end with its last reading delivered and lost() emitted after it.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -75,6 +77,13 @@
 constexpr double kMaxAngle = 360.0;   // degrees
 // A number field is a short decimal, never a page of digits.
 constexpr qsizetype kMaxFieldLength = 32;
+// A longer line is no reading, whatever it holds. The longest that can be one has six numbers,
+// four direction letters and six spaces.
+constexpr qsizetype kMaxLineLength = 256;
+static_assert(6 * kMaxFieldLength + 4 + 6 <= kMaxLineLength);
+// The reads of one activation at most: a peer that never stops sending must not keep the GUI
+// thread. An answer of a simulator takes one.
+constexpr int kMaxReads = 16;
 
 bool validNumber(const QByteArray &text, double low, double high, double *value)
 {
@@ -83,6 +92,38 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value) && *value >= low && *value <= high;
+}
+
+// What the bytes received so far have completed.
+struct Answers {
+    int lines = 0; // all lines ended, readings or not
+    std::optional<MountReading> newest;
+};
+
+// Adds bytes to `partial`, the line not ended yet. Of a line that is too long only one byte
+// more than allowed is kept: its size then tells, until its end comes, that it is no reading.
+void extendLine(QByteArray *partial, const char *data, qsizetype size)
+{
+    const qsizetype room = kMaxLineLength + 1 - partial->size();
+    partial->append(data, std::min(size, room));
+}
+
+// Splits received bytes into lines. `partial` carries an unfinished line from one call to the
+// next, so the result does not depend on how the stream was cut into pieces.
+void takeAnswers(QByteArray *partial, const char *data, qsizetype size, Answers *answers)
+{
+    const char *const stop = data + size;
+    while (data != stop) {
+        const char *const end = std::find(data, stop, '\n');
+        extendLine(partial, data, end - data);
+        if (end == stop)
+            return;
+        ++answers->lines;
+        if (const std::optional<MountReading> reading = parseMountReading(*partial))
+            answers->newest = reading;
+        partial->clear();
+        data = end + 1;
+    }
 }
 
 } // namespace
@@ -103,6 +144,8 @@
 
 std::optional<MountReading> parseMountReading(const QByteArray &line)
 {
+    if (line.size() > kMaxLineLength)
+        return std::nullopt;
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 4 && fields.size() != 7)
         return std::nullopt;
@@ -170,8 +213,6 @@
     }
     m_path = path;
     m_lost = false;
-    m_unanswered = 0;
-    m_partial.clear();
     m_notifier = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MountFeed::onReadable);
     return true;
@@ -185,37 +226,38 @@
     if (n == 1)
         ++m_unanswered;
     else if (n < 0 && errno != EAGAIN && errno != EINTR)
-        onReadable(); // the peer is gone: the read tells it and reports the loss
+        // The peer is gone: reading to the end of what it sent reports the loss, here or, when
+        // much is waiting, in a later activation of the notifier.
+        onReadable();
 }
 
 void MountFeed::onReadable()
 {
     char buffer[512];
-    std::optional<MountReading> newest;
-    for (;;) {
+    Answers answers;
+    bool gone = false;
+    // What still waits after the last of these reads activates the notifier again.
+    for (int reads = 0; reads < kMaxReads && !gone; ++reads) {
         const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             break;
-        if (n <= 0) {
-            drop();
-            m_lost = true;
-            Q_EMIT lost();
-            return;
-        }
-        m_partial.append(buffer, n);
-        qsizetype end;
-        while ((end = m_partial.indexOf('\n')) >= 0) {
-            if (const std::optional<MountReading> reading = parseMountReading(m_partial.left(end)))
-                newest = reading;
-            m_partial.remove(0, end + 1);
-            m_unanswered = std::max(0, m_unanswered - 1);
-        }
-        // A peer that never ends its line is not a simulator of ours.
-        if (m_partial.size() > 256)
-            m_partial.clear();
-    }
-    if (newest)
-        Q_EMIT readingArrived(*newest);
+        if (n <= 0)
+            gone = true;
+        else
+            takeAnswers(&m_partial, buffer, n, &answers);
+    }
+    m_unanswered = std::max(0, m_unanswered - answers.lines);
+    if (gone) {
+        drop();
+        m_lost = true;
+    }
+    // The last answer of a peer that went away still counts, and comes before the loss. Its
+    // receiver may delete this feed or open it anew: then there is no loss left to tell.
+    const QPointer<MountFeed> self(this);
+    if (answers.newest)
+        Q_EMIT readingArrived(*answers.newest);
+    if (gone && self && m_lost)
+        Q_EMIT lost();
 }
 
 void MountFeed::drop()
@@ -227,6 +269,9 @@
         m_notifier = nullptr;
     }
     m_fd.reset();
+    // An unfinished line and an open request end with their connection.
+    m_partial.clear();
+    m_unanswered = 0;
 }
 
 } // namespace voruna
